At most zoom levels, centred and right-aligned multi-line text is drawn off its alignment. Each line starts where its layout box starts, but its glyphs use a whole-pixel font size and usually come out narrower than the box. All the spare room therefore falls after the text, so right-aligned lines of different lengths end raggedly instead of at the right edge, and centred lines sit too far left. When the text entity draws its lines, the glyphs should keep to their alignment within the line boxes. Left-aligned text, the line boxes themselves and lines drawn at an explicit point must stay as they are.

The fault lies between two sizes of the same line. The layout places a line by its measured width divided by the view scale, which is an exact fraction. The glyphs are drawn in a font whose em is `std::floor(em * k * (1.0 + kPixelTolerance))`, where `k` is the wanted cell height over the measured cell. An em of 9.6 pixels becomes 9, so the glyphs usually come out narrower than the box computed for them.

`Draw` hands `DrawTextLine` the start of the box, `box.p1` or `box.p3` when the text is flipped, and `DrawMeasuredLine` puts the first glyph there. Whatever the drawn line lacks in width therefore ends up after it. For left alignment that is right, because the start is the edge that matters. For the other two alignments, `AlignedLineOrigin` has already placed the box by its full width, and the drawing then fills only part of it.

Take a line measured 400 pixels wide and 20 high at an em of 16, shown with a cell 12 pixels high. Then `k` is 0.6, the box is 240 pixels wide and the drawn em is 9. If the face's widths are proportional to its em, the glyphs cover 225 pixels. At present all 15 spare pixels follow the text, so a right-aligned line ends 15 pixels short of its edge. A centred line sits about 7.5 pixels too far left.

The gap is also not constant down a block. A line half as long leaves about half the gap, so two right-aligned lines end at visibly different places although their boxes end together. The highlight in `DrawXorHighlight` outlines the boxes themselves, so it shows a right edge that the glyphs do not reach. The gap also changes with every zoom step, because the lost fraction of the em changes.

I want to correct this where the line is drawn, not where it is laid out. Placing boxes by the drawn width would make their geometry depend on how the em happens to truncate at each zoom. `LayoutLines` is used outside this class, by the flow chart symbol for instance, and those users should keep getting the same boxes. The boxes are right; it is the glyphs that sit wrongly inside them.

Another way would be to pass the canvas `TextAlign::Right` or `TextAlign::Center` and anchor at the far end of the box. That end is reached through millimetres, and the device point is truncated toward zero. A value a rounding error below a whole pixel would then move text that is correctly placed today by one pixel, even at its measured size. I prefer to keep the start of the box as the anchor and add a shift that is exactly zero when there is no spare room.

The shift is the box width minus the width measured at the drawn em, times the share of the room that belongs before the line: half for centre, all for right, none for left. The box width in pixels is `line.extent.width()` times `h / cell`, because the view width and the view height are divided by the same divisor. I round the product to a whole pixel. At the measured size `k` is 1 up to a rounding error, so the shift rounds to 0 and the text lands on today's pixel.

In the example, the right-aligned line gets a shift of 15 and ends at its box's right edge. The centred line gets 7.5 rounded to 8, which leaves 8 pixels before the text and 7 after it. Half a pixel is the most this rounding can cost along the line, and truncating the final device point can add a little less than one pixel on each axis. Both are small next to the present gap, which grows with the length of the line.

Hinting can also make the drawn line wider than its box, and so can the minimum em of one pixel. The difference is then negative and the shift goes backwards, so a right-aligned line still ends at its edge and a centred one overhangs evenly on both sides. I see no reason to clamp this at zero, since that would bring back the same misalignment in the other direction.

The shift has to follow the writing direction. Device y runs down and the angle is counter-clockwise, so that direction is (cos, -sin) in device pixels. It is perpendicular to the (sin, cos) offset already used for the baseline, so the two simply add up. A flipped text is drawn from `box.p3` at the same angle `t`, so its spare room lies on the same side and needs no special case. `DrawErase` goes through the same placement, so erasing covers the same glyph positions that drawing used.

The public `DrawTextLine` overloads promise that the text cell's top-left is at the given point, and the slanted text calls both of them with its own points. They must not start reading the alignment of the entity. `Draw` therefore needs a way to say which share applies, while both overloads keep a share of zero. `DrawMeasuredLine` can take the share as a last parameter that defaults to zero, which leaves the overload with a ready view height unchanged.

The first overload also holds the step that measures a line once and derives its view height from the divisor. `Draw` needs the same step with a different share, so I want it in one file-local function that both use. The guard against a zero or non-finite divisor moves there unchanged and still gives a height of 0, which `DrawMeasuredLine` refuses to draw. `Draw` can then take the canvas font, the divisor and the share once before its loop, since none of them changes from line to line.

The meaning of the alignment values should also stand in one place. `AlignedLineOrigin` currently has its own switch, with 1 as half, 2 as all and anything else as `p1`. If the drawing had a second copy, the two could drift apart. With one function for the share, the origin is `p1` for a zero share and otherwise `(width - w)` times the share along the top edge. Multiplying by 0.5 or by 1.0 gives the same doubles as the present expressions.

The price is one more text measurement per centred or right-aligned line. The text-metrics cache that the file measures through should make it a lookup on repeated draws at the same zoom. Left-aligned text returns before measuring anything. A test should draw two right-aligned lines of clearly different length at a scale where the em truncates, and check that their ink ends within a pixel or two of the box edge. A centred case should compare the margins on both sides, and a case at scale 1 should show the same pixels as today. A turned box and a flipped text are worth one case each, because a wrong sign in the shift would only show there.

@@ -56,6 +56,39 @@
     return drawn;
 }
 
+// The share of a line's spare room that lies before it, by the alignment of
+// the text flags: half for centre, all for right; anything else is left.
+double AlignmentShare(int alignment)
+{
+    switch (alignment) {
+    case 1:
+        return 0.5;
+    case 2:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// How far after the start of its box a line drawn at em has to begin, in
+// pixels along the writing direction, to keep its alignment. The box is the
+// measured width scaled as the cell is to h, but the em is cut to a whole
+// pixel, so the drawn line is mostly narrower than its box (hinting can make
+// it wider: the shift is negative then). Whole pixels, so that a line drawn
+// at its measured size stays exactly where its box starts.
+double AlignedShift(platform::Canvas& canvas, const QString& text, const platform::Font& measured,
+                    const support::TextLineMeasure& line, int em, double h, double share)
+{
+    const int cell = line.extent.height();
+    if (share == 0.0 || !(cell > 0))
+        return 0.0;
+    platform::Font drawn = measured;
+    drawn.height = -em;
+    const double boxWidth = line.extent.width() * (h / cell);
+    const double drawnWidth = support::MeasureTextExtent(canvas, drawn, text).width();
+    return std::round((boxWidth - drawnWidth) * share);
+}
+
 // Pixels of a view height; a text that comes out a rounding error under a
 // pixel is that pixel.
 double DrawnCellPixels(const TDrawMode& mode, double viewHeight)
@@ -66,10 +99,11 @@
 // One line measured in `measured` drawn with its cell's top-left corner at
 // the point, its cell viewHeight high. A height that truncates to 0 would
 // make the canvas take its default cell: a text smaller than a pixel is not
-// drawn at all.
+// drawn at all. With a share the point is the start of the line's box, and
+// that share of the room the drawn line leaves in the box goes before it.
 void DrawMeasuredLine(const TDrawMode& mode, platform::Canvas& canvas, const QString& text, const TPosition2D& point,
                       double angle, double viewHeight, const platform::Font& measured,
-                      const support::TextLineMeasure& line)
+                      const support::TextLineMeasure& line, double share = 0.0)
 {
     const double h = DrawnCellPixels(mode, viewHeight);
     if (!(h >= 1.0 - kPixelTolerance))
@@ -79,11 +113,14 @@
     // Erasing writes the text in white, whatever its own colour.
     if (mode.drawKind == DrawErase)
         rotated.color = platform::kWhite;
-    // The baseline lies below the cell's top across the writing direction
-    // (device y runs down).
+    // The baseline lies below the cell's top across the writing direction,
+    // the alignment's shift along it (device y runs down).
     const TPosition2D top = mode.DocToDevice(point);
-    const QPoint base(TruncateToDevice(top.x + drawn.baseline * std::sin(angle)),
-                      TruncateToDevice(top.y + drawn.baseline * std::cos(angle)));
+    const double shift = AlignedShift(canvas, text, measured, line, drawn.em, h, share);
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    const QPoint base(TruncateToDevice(top.x + drawn.baseline * sine + shift * cosine),
+                      TruncateToDevice(top.y + drawn.baseline * cosine - shift * sine));
 
     const platform::Font savedFont = canvas.GetFont();
     const int savedAlign = canvas.TextAlignment();
@@ -96,6 +133,17 @@
     canvas.SetFont(savedFont);
 }
 
+// One line measured once for its view height (the measured cell over the
+// view divisor, as CMText::ViewTextHeight) and its drawing.
+void DrawLineInFont(const TDrawMode& mode, platform::Canvas& canvas, const QString& text, const TPosition2D& point,
+                    double angle, double divisor, const platform::Font& measured, double share)
+{
+    const support::TextLineMeasure line = support::MeasureTextLine(canvas, measured, text);
+    const double viewHeight =
+        divisor != 0.0 && std::isfinite(divisor) ? mode.PixelsToMm(line.extent.height()) / divisor : 0.0;
+    DrawMeasuredLine(mode, canvas, text, point, angle, viewHeight, measured, line, share);
+}
+
 // A line of nothing but blanks and control characters has no box.
 bool IsBlank(const QString& text)
 {
@@ -168,16 +216,10 @@
 
 TPosition2D CMText::AlignedLineOrigin(double w) const
 {
-    const double width = p1.DistanceTo(p4);
-    const double t = LineAngle(p1, p4);
-    switch (GetAlignment()) {
-    case 1:
-        return PolarPoint(p1, (width - w) * 0.5, t);
-    case 2:
-        return PolarPoint(p1, width - w, t);
-    default:
+    const double share = AlignmentShare(GetAlignment());
+    if (share == 0.0)
         return p1;
-    }
+    return PolarPoint(p1, (p1.DistanceTo(p4) - w) * share, LineAngle(p1, p4));
 }
 
 QStringList CMText::LaidOutTexts() const
@@ -258,13 +300,8 @@
     platform::Canvas* canvas = mode.GetCanvas();
     if (text.isEmpty() || !canvas)
         return;
-    // Measured once for its view height and its drawing, as ViewTextHeight
-    // would.
-    const platform::Font measured = CanvasFont(*font, *canvas);
-    const support::TextLineMeasure line = support::MeasureTextLine(*canvas, measured, text);
-    const double d = ViewDivisor(mode);
-    const double viewHeight = d != 0.0 && std::isfinite(d) ? mode.PixelsToMm(line.extent.height()) / d : 0.0;
-    DrawMeasuredLine(mode, *canvas, text, point, angle, viewHeight, measured, line);
+    // The caller's point is the cell's corner, whatever the alignment.
+    DrawLineInFont(mode, *canvas, text, point, angle, ViewDivisor(mode), CanvasFont(*font, *canvas), 0.0);
 }
 
 void CMText::DrawTextLine(const TDrawMode& mode, const QString& text, const TPosition2D& point, double angle,
@@ -296,9 +333,15 @@
     }
     const double t = LineAngle(p1, p4);
     const bool flipped = IsFlipped();
+    // The boxes are placed by the alignment; the glyphs keep to the same
+    // side of them.
+    platform::Canvas& canvas = *mode.GetCanvas();
+    const platform::Font measured = CanvasFont(*font, canvas);
+    const double divisor = ViewDivisor(mode);
+    const double share = AlignmentShare(GetAlignment());
     ForEachLine(mode, [&](const QString& text, const TTextLineBox& box) {
         if (!box.blank)
-            DrawTextLine(mode, text, flipped ? box.p3 : box.p1, t);
+            DrawLineInFont(mode, canvas, text, flipped ? box.p3 : box.p1, t, divisor, measured, share);
         return false;
     });
 }
